The end-of-time sound is always written to a file whose name ends in ".wav", even when the stored sound is an MP3, OGG or FLAC file, which the sound output accepts as well. The path we hand out then misstates its content to anything that goes by the extension. The name should match the format of the stored sound. Content of unrecognised format keeps ".wav".

SchreibeZeitEndeDatei builds the temporary file from the fixed template "zeitende-XXXXXX.wav" and writes the bytes of MemoryStreamZeitEnde into it without looking at them. The extension is therefore a claim about the content that nobody checks. The sound layer decodes WAV, MP3, OGG and FLAC from memory, so a stored sound in any of these formats is legitimate, and for three of the four the name is wrong. ZeitEndeDatei returns that name to its callers. The program's own playback works from memory, so the gain is limited to whatever opens the file by its path and trusts the extension.

The bytes are already in MemoryStreamZeitEnde when the name is built, so I can derive the extension from their first few bytes. Trying to decode the sound would not help, because soundPlayable only answers yes or no and does not name the format. It also needs a device that opens, and a file name should not depend on that. A separate format column beside the blob would mean a database change for something the content already says. A small file-local function, TonEndung, is enough, and no declaration in the header has to change.

OGG starts with "OggS", FLAC with "fLaC", and an MP3 with a leading tag starts with "ID3". An MP3 without a tag has no text signature and starts directly with a frame header. For that case I test that the first byte is 0xFF and that the second byte masked with 0xE6 gives 0xE2, which means the remaining sync bits are set and the layer is III. The mask matters: testing only the sync bits would also accept 0xFF 0xFE, a UTF-16 byte order mark. The size is checked before the two bytes are read, so empty or one-byte content is safe. WAV needs no test of its own, because ".wav" is the fallback, and unknown content keeps the name it gets today. A FLAC file with a tag in front of it would be named ".mp3"; that is unusual, and I accept it.

Take a sound that begins with the bytes FF FB 90. Today its file is called zeitende-, six random characters and ".wav"; afterwards it ends in ".mp3", since 0xFB masked with 0xE6 is 0xE2. A sound beginning with "OggS" changes from ".wav" to ".ogg" in the same way. One beginning with "RIFF" ends in ".wav" before and after, and so does one beginning with FF FE, because 0xFE masked with 0xE6 is 0xE6.

The folder, the random part of the name and the condition for keeping the file stay as they are, and the bytes are written unchanged. A test should store one sound per signature, plus one MP3 without a tag, and check the end of ZeitEndeDatei for each. It should also pin ".wav" for RIFF content and for arbitrary bytes, so that the fallback does not move. Any code that searches for these files by a "*.wav" pattern would miss the new names; I know of none, but that still has to be checked.

@@ -9,6 +9,33 @@
 #include "Installation.h"
 
 namespace sorvane {
+
+namespace {
+
+// File name extension that fits the content of a sound file, told by its first bytes.
+// Content that matches no signature is named as a WAV file.
+QString TonEndung(const QByteArray& ton)
+{
+    struct Kennung {
+        const char* anfang;
+        const char* endung;
+    };
+    static constexpr Kennung kennungen[] = {
+        {"OggS", ".ogg"},
+        {"fLaC", ".flac"},
+        {"ID3", ".mp3"}, // MP3 with a leading tag
+    };
+    for (const Kennung& k : kennungen) {
+        if (ton.startsWith(k.anfang))
+            return QString::fromLatin1(k.endung);
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then (after the version) layer III.
+    if (ton.size() >= 2 && quint8(ton.at(0)) == 0xFF && (quint8(ton.at(1)) & 0xE6) == 0xE2)
+        return QStringLiteral(".mp3");
+    return QStringLiteral(".wav");
+}
+
+} // namespace
 
 void TFormQuendal::ZeitStarten()
 {
@@ -58,7 +85,9 @@
     // another user plants in a shared folder can stand in the way or receive the write.
     const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString ordner = QDir::isAbsolutePath(laufzeit) ? laufzeit : Installationsordner();
-    auto datei = std::make_unique<QTemporaryFile>(QDir(ordner).filePath(QStringLiteral("zeitende-XXXXXX.wav")));
+    // The sound may be stored in any format the sound output decodes; the name says which.
+    const QString vorlage = QStringLiteral("zeitende-XXXXXX") + TonEndung(MemoryStreamZeitEnde);
+    auto datei = std::make_unique<QTemporaryFile>(QDir(ordner).filePath(vorlage));
     if (datei->open() && datei->write(MemoryStreamZeitEnde) == MemoryStreamZeitEnde.size() && datei->flush()) {
         datei->close();
         m_zeitEndeDatei = std::move(datei);
